The checks that patterns work on characters of any script sit in a second table inside one test, with its own row type that hides the file's `Case` and its own loop. That table also accepts any non-empty message as a refusal. These checks should live with the other table-driven ones, so that each has its own test name and each refusal is compared with its exact message.

`APatternTakesCharactersOfAnyScript` rebuilds on a small scale what the file already has. It declares a local `Case` that shadows the outer one, and needs a comment to say so. It fills an array with a pattern, a value and a `matches` flag, and then loops over the array. The opening comment says that most checks are table rows whose rule string goes through `ValidatorFromRule`, and `regex:PATTERN` is one of the rules that function reads. The ten pattern checks can therefore be ordinary rows of `kCases`, and the second row type and the loop have no job left.

The loop also asserts less than a row does, because it only compares `empty()` with `matches`. Take the pattern `[éà]` and the value `è`. Today the check holds if the validator returns any non-empty text, even one meant for another kind of failure. As a row, the result has to equal "X must match the pattern [éà]." For the value `é`, the loop requires an empty result, and the row requires the same by giving "" as its message. The three refusals that gain an exact text besides `è` are `.{9}`, `\w+` and `[[:alpha:]]+`. Their wording follows from the documented default message of `Matches`, which names the label and then the pattern.

I could keep the test and only rename its struct, but that would leave two tables and the weak comparison. I could also add a message field to the local struct, which would make it an even closer copy of the outer `Case`. Moving the rows costs one thing: the patterns now reach the validator through `ValidatorFromRule` instead of a direct call to `Matches`. The rule probably just passes the text after `regex:` on to `Matches`, so the same matching code should still be exercised, with the rule parsing covered as well. A direct call remains in the preceding test, which refuses the pattern `"\xC3x"` because it is not UTF-8.

Each pattern and value stays exactly as it is, including the character outside the first plane and the Greek range. The formatted text and the mask are empty in the loop, and they stay empty in the rows. Each row needs a name, and the comment below the table requires names that are unique and contain only letters and digits. So I use names such as `BytesDoNotCount` and `WordClassIsAscii`. The reasons that now stand as trailing comments move above the rows that they explain.

The opening comment lists patterns in UTF-8 among the things that the later tests check by calling factories directly. That stops being true for these ten checks, so the phrase has to go. No further test is needed, since the rows are the tests. They should pin down that a dot takes one character, that a bracket is not a set of bytes, and that the named classes stay ASCII.

@@ -2,7 +2,7 @@
  * Checks the validators, which take a field's label, text, formatted text and mask and return a
  * message, empty when the value passes. Most checks are table rows: each row's rule string goes
  * through ValidatorFromRule, and the resulting validator runs on that row's value. The later tests
- * call the factories directly, for custom messages, patterns in UTF-8, combinations of validators
+ * call the factories directly, for custom messages, combinations of validators
  * and bad arguments. Bad rules and bounds have to throw while the validator is being built, before
  * it sees a value.
  */
@@ -109,6 +109,20 @@
     {"OneOf", "oneof:S,M,L", "Size", "M", "M", "@", ""},
     {"NoneOf", "oneof:S,M,L", "Size", "X", "X", "@", "Size must be one of S, M, L."},
     {"OneOfIsExact", "oneof:S,M,L", "Size", "s", "s", "@", "Size must be one of S, M, L."},
+    // A pattern takes characters of any script: one `.` is a character, not a byte.
+    {"DotTakesACharacter", "regex:...", "X", "李小龍", "", "", ""},
+    {"BytesDoNotCount", "regex:.{9}", "X", "李小龍", "", "", "X must match the pattern .{9}."},
+    // A bracket holds whole characters, though è shares its first byte with é and à.
+    {"BracketTakesACharacter", "regex:[éà]", "X", "é", "", "", ""},
+    {"BracketIsNoSetOfBytes", "regex:[éà]", "X", "è", "", "", "X must match the pattern [éà]."},
+    {"LiteralSign", "regex:€ [0-9]+", "X", "€ 12", "", "", ""},
+    {"LiteralLetter", "regex:Ł[a-z]+", "X", "Łukasz", "", "", ""},
+    // The classes \w and [[:alpha:]] are ASCII, the same on every machine.
+    {"WordClassIsAscii", "regex:\\w+", "X", "Łukasz", "", "", "X must match the pattern \\w+."},
+    {"AlphaClassIsAscii", "regex:[[:alpha:]]+", "X", "Ιωάννης", "", "",
+     "X must match the pattern [[:alpha:]]+."},
+    {"RangeOfAnotherScript", "regex:[Α-Ω][ά-ώ]+", "X", "Ιωάννης", "", "", ""},
+    {"CharacterOutsideTheFirstPlane", "regex:😀?ok", "X", "😀ok", "", "", ""},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
@@ -155,32 +169,6 @@
   EXPECT_THROW(Matches("\xC3x"), std::invalid_argument);  // not UTF-8
 }
 
-TEST(Validators, APatternTakesCharactersOfAnyScript) {
-  // Hides the outer Case inside this test; here a row only says whether the pattern matches.
-  struct Case {
-    const char* pattern;
-    const char* value;
-    bool matches;
-  };
-  const Case cases[] = {
-      {"...", "李小龍", true},     // one `.` a character, not a byte
-      {".{9}", "李小龍", false},   // the bytes do not count
-      {"[éà]", "é", true},         // a bracket holds whole characters
-      {"[éà]", "è", false},        // è shares its first byte with é and à
-      {"€ [0-9]+", "€ 12", true},  // a literal of another script
-      {"Ł[a-z]+", "Łukasz", true},
-      {"\\w+", "Łukasz", false},  // \w is ASCII, the same on every machine
-      {"[[:alpha:]]+", "Ιωάννης", false},
-      {"[Α-Ω][ά-ώ]+", "Ιωάννης", true},  // a range of another script
-      {"😀?ok", "😀ok", true},             // a character outside the first plane
-  };
-  for (const Case& c : cases) {
-    // An empty message means a match, so empty() is compared directly with the expected flag.
-    EXPECT_EQ(Matches(c.pattern)({"X", c.value, "", ""}).empty(), c.matches)
-        << c.pattern << " on " << c.value;
-  }
-}
-
 TEST(Validators, AllOfGivesTheFirstMessage) {
   const Validator quantity = AllOf({Required(), InRange("1", "500")});
   // An empty value fails both checks, so this message shows that the order in the list decides.
